The tests for the positions of a finished calculation say they cover what the answer check reads, yet none of them asks for a verdict on a student's answer. They also do not try a result whose forces were not computed, which should still give the motion and leave the forces out. Please cover both: answers judged against the table's values at the tolerance given, including a position past the table, and a result without forces, worked from either solve and checked. A failed calculation should also be refused for the drawings' solve, as it already is for the table's.

The comment at the top of the file promises the positions "as the worked solution and the answer check read them". The worked solution gets real attention, but the answer check does not: no test here calls CheckResultAnswers, the function that turns a list of StudentAnswer values into verdicts. If it passed the wrong tolerance or read the wrong table, these tests would still pass.

The second gap concerns forces. The test of the drawings' solve loops over drawn.lines and expects at least one line of SolutionSection::Forces, so it pins down the case where forces exist. The contract in ResultPositions.h has another half: forces are given only when the result computed them. A force analysis can fault while the kinematics remain good, and then a student should still get positions, velocities and accelerations. I want that half tested too.

To build such a result I take a normal one and replace its ForceResult with an empty one that keeps the original loads. Keeping the loads matters, because a default ForceParameters has Omega1 equal to 1 while Defaults uses 2, and I do not want the test to depend on which copy of the loads the implementation reads. The alternative is to provoke an arithmetic fault with extreme loads. That would tie the test to where the force arithmetic overflows, and it might disturb other parts of the result as well, so clearing the part directly is clearer.

The scan for force lines is now needed in two tests with opposite expectations. I move it into a small helper, HasForceLines, which returns true at the first line of the Forces section and false when there is none. The existing expectation on position 179 keeps its meaning: it still fails when the drawn solution has no force line. Copying the loop would also work, but the new test asks the question for both solves, and a named predicate reads better there.

For the answers I use vA at position 0, because its value follows by hand. The default crank OA is 0.1 m and Defaults sets Omega1 to 2 rad/s, so the exact speed is 0.2 m/s. An answer of 0.2 has no error beyond rounding and must be within 5 %. An answer of 0.22 is off by 0.02, which is 10 % of the exact value, so it must be checked and found outside 5 %. At present neither answer reaches the answer check in these tests; with the new case both verdicts are asserted, along with the exact value 0.2.

The same 0.22 also shows that the tolerance argument is passed on. Asked again at 15 %, it has to come out within. If CheckResultAnswers ignored its argument and used the default of 5 %, the first call would still look right and only the second would fail. I keep both tolerances well away from 10 % so that rounding at the boundary plays no part.

The third answer names position 8 of a table of eight, whose last position is 7. The verdict must be unchecked and carry a reason. I assert that the reason is not empty instead of repeating its wording, because this case is about the answer being reported as unchecked and not about the sentence. The number of verdicts is asserted first, so that a dropped answer stops the test before anything is indexed.

In the result without forces, SolvedTableOf must return a null forces pointer, and position 3 must be worked from both ResultSolve::Table and ResultSolve::Diagrams with some lines but no force lines. I check that lines is not empty because an empty solution would otherwise satisfy the second condition. Two answers complete the case: vA of 0.2 remains within 5 %, while R12 cannot be checked, whatever value is given, and must say why. That guards against the lack of forces spoiling the motion's answers.

The failed calculation is currently refused only for ResultSolve::Table at position 0. Its kinematics pointer is null, so the drawings' solve is just as absent, and I add the same OrvekError expectation for ResultSolve::Diagrams. The header comment grows to name the new subjects, and the file includes vector directly because the tests now build lists of answers. Each new test runs one more Calculate at eight positions, which I accept in exchange for keeping the cases independent.

@@ -1,12 +1,15 @@
 // The positions of a finished calculation as the worked solution and the answer check read them:
 // the table's forces kept in full agree with a fresh ForcesAt, the drawings' solve is reachable,
-// and a position or a result that holds nothing says so.
+// a student's answers are judged by the table's values, a result without forces still gives the
+// motion, and a position or a result that holds nothing says so.
 
 #include "kinematics/Calculation.h"
 #include "kinematics/Errors.h"
 #include "kinematics/ResultPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
     input.typed.PositionCount = n;
     input.loads.Omega1 = 2;
     return Calculate(input);
+}
+
+bool HasForceLines(const WorkedSolution& solution)
+{
+    for (const SolutionLine& line : solution.lines)
+        if (line.section == SolutionSection::Forces)
+            return true;
+    return false;
 }
 
 TEST(ResultPositions, TheTablesForcesInFullAreThoseOfEachPosition)
@@ -47,10 +58,7 @@
     const WorkedSolution drawn = WorkResultPosition(r, ResultSolve::Diagrams, 179);
     EXPECT_EQ(drawn.positionCount, kDiagramPositionCount);
     EXPECT_EQ(drawn.position, 179);
-    bool forces = false;
-    for (const SolutionLine& line : drawn.lines)
-        forces = forces || line.section == SolutionSection::Forces;
-    EXPECT_TRUE(forces);
+    EXPECT_TRUE(HasForceLines(drawn));
 
     try {
         WorkResultPosition(r, ResultSolve::Table, 8);
@@ -70,6 +78,48 @@
     failed.failure = CalculationFailure{"Floating point division by zero", {}};
     EXPECT_EQ(SolvedTableOf(failed).Rows(), 0);
     EXPECT_THROW(WorkResultPosition(failed, ResultSolve::Table, 0), OrvekError);
+    EXPECT_THROW(WorkResultPosition(failed, ResultSolve::Diagrams, 0), OrvekError);
+}
+
+TEST(ResultPositions, AnswersAreJudgedByTheTablesValues)
+{
+    const CalculationResult r = Defaults(8);
+    // vA is 0.2 m/s: the exact answer, one 10 % too large, one past the table's last position.
+    const std::vector<StudentAnswer> answers = {{1, 0, "vA", 0.2}, {2, 0, "vA", 0.22}, {3, 8, "vA", 0.2}};
+    const std::vector<AnswerVerdict> verdicts = CheckResultAnswers(r, answers, 5);
+    ASSERT_EQ(verdicts.size(), answers.size());
+    EXPECT_TRUE(verdicts[0].checked);
+    EXPECT_TRUE(verdicts[0].withinTolerance);
+    EXPECT_TRUE(verdicts[1].checked);
+    EXPECT_DOUBLE_EQ(verdicts[1].exact, 0.2);
+    EXPECT_FALSE(verdicts[1].withinTolerance);
+    EXPECT_FALSE(verdicts[2].checked);
+    EXPECT_FALSE(verdicts[2].error.empty());
+
+    const std::vector<AnswerVerdict> lenient = CheckResultAnswers(r, answers, 15);
+    ASSERT_EQ(lenient.size(), answers.size());
+    EXPECT_TRUE(lenient[1].withinTolerance);
+}
+
+TEST(ResultPositions, WithoutForcesTheMotionIsStillWorkedAndChecked)
+{
+    CalculationResult r = Defaults(8);
+    ForceResult none;
+    none.loads = r.forces.loads;
+    r.forces = none;
+    EXPECT_EQ(SolvedTableOf(r).forces, nullptr);
+    for (const ResultSolve solve : {ResultSolve::Table, ResultSolve::Diagrams}) {
+        const WorkedSolution worked = WorkResultPosition(r, solve, 3);
+        EXPECT_FALSE(worked.lines.empty());
+        EXPECT_FALSE(HasForceLines(worked));
+    }
+
+    const std::vector<StudentAnswer> answers = {{1, 0, "vA", 0.2}, {2, 0, "R12", 100}};
+    const std::vector<AnswerVerdict> verdicts = CheckResultAnswers(r, answers, 5);
+    ASSERT_EQ(verdicts.size(), answers.size());
+    EXPECT_TRUE(verdicts[0].withinTolerance);
+    EXPECT_FALSE(verdicts[1].checked);
+    EXPECT_FALSE(verdicts[1].error.empty());
 }
 
 }  // namespace
